Debug builds compare a request's written size with its computed size only once, at the end of the record. Opposite sizing mistakes in an additional input and the metadata can therefore cancel out unnoticed. Debug builds should catch a mismatch in either at that part, with the encoded bytes unchanged.

`encode_record` writes the additional inputs and the metadata one after another, then runs `assert(encoder.complete())`. That assert only tells me that no write was dropped and that the buffer is exactly full. If it fails, it does not say which part disagrees with `encoded_size`. If two parts are wrong by opposite amounts, it passes, although the sizes and the writers no longer match. Both sides are maintained by hand, so a field added to one and forgotten in the other is a likely mistake.

Each of these parts already has its own `encoded_size` overload, so I can compare the encoder's position before and after a part with that part's own size. I prefer one small template that takes the part and its writer over repeating the start position and the assert inside both writers. It sits just above `encode_record`, and the two call sites keep their order and still write the same bytes. Returning an error instead would change what callers get, and request_frame.cpp calls `encode_into` and `encode_into_except_data` without expecting a failure.

Take an additional input named "x" with shape {2, 3}, Float32 and 24 data bytes, which takes 80 bytes, and metadata holding only the `api_token` "abc", which takes 12 after its tag. Suppose `encoded_size` wrongly gave 79 and 13. The sum is still 92, so the present assert passes. With the new check, the tensor advances the position by 80 against an expected 79, and the assert fails right there. With correct sizes, 80 and 12 match and nothing changes.

Metadata with no field set has size 0 and leaves the position where it was, so it passes. A buffer that is too small may now fail at the first part that does not fit instead of at the end, because the encoder drops that write; it is a debug failure either way. Under NDEBUG the start position is unused, hence `[[maybe_unused]]`, and the comment above the final assert has to mention the new checks too. A test should encode a request with both an additional input and an `api_token` in a debug build and pin the exact bytes.

@@ -100,6 +100,17 @@
 
 namespace {
 
+// Writes one part through its writer. In debug builds it also checks that the part took exactly
+// the bytes encoded_size gives for it, so a size slip stops at the part that made it and cannot be
+// cancelled out by an opposite slip in a later part.
+template <class Part, class Write>
+void write_checked(Encoder& out, const Part& part, Write write) {
+    [[maybe_unused]] const std::size_t start = out.position();
+    write(out, part);
+    // A part that does not fit the buffer fails here too, because the encoder drops its writes.
+    assert(out.position() - start == encoded_size(part));
+}
+
 // Writes the whole record, or everything but the main tensor's data bytes (their count stays).
 // Returns the offset at which those data bytes are (or belong).
 std::size_t encode_record(const InferenceRequest& request, std::span<std::uint8_t> out, bool with_data) {
@@ -115,7 +126,7 @@
     // Empty additional inputs and absent trailing fields contribute no bytes at all.
     if (!request.additional_inputs.empty()) {
         encoder.count(request.additional_inputs.size());
-        for (const auto& tensor : request.additional_inputs) write_named_tensor(encoder, tensor);
+        for (const auto& tensor : request.additional_inputs) write_checked(encoder, tensor, write_named_tensor);
     }
     if (request.optional_text) {
         encoder.present();
@@ -123,10 +134,10 @@
     }
     if (request.metadata) {
         encoder.present();
-        write_metadata(encoder, *request.metadata);
+        write_checked(encoder, *request.metadata, write_metadata);
     }
-    // With NDEBUG this check disappears, and a mis-sized buffer just stops taking writes once
-    // full.
+    // With NDEBUG this check and the one in write_checked disappear, and a mis-sized buffer just
+    // stops taking writes once full.
     assert(encoder.complete());
     return data_offset;
 }
